A formula cannot contain a number in scientific notation. In 2E-3x the E is split from the 2 by an implicit product and then treated as a name, so the text is refused, and small or large coefficients have to be written out with all their zeros.

Accept an exponent written directly after the digits of a number, with an optional sign, as in 2E3, 1.5E+3 or 2E-3. Products such as 2EXP(x) must keep their meaning. A number too large for a double is still refused, and one too small is still zero, whatever its exponent. A fractional exponent such as 2E3.5 should count as a miswritten number.

The normalisation loop inserts an explicit "*" wherever a letter follows a digit. That rule is right for 2x, but it also applies to the E of 2E-3. NumeralValue has the matching restriction: it calls std::from_chars with std::chars_format::fixed, and its comment says that the numeral has no exponent. So both stages need to know about exponents. I also have to fix how an out-of-range result is classified, because that step looks only at the digits before the point.

Take 2E-3X, already in capitals. At present the E meets a digit in source, so "*" goes out before it, and the normalised text becomes 2*E-3*X. E is then reduced as a name. Variables and parameters are restricted to the letters p to z, so the parse probably ends with the misspelled-name message. With the change, E-3 is copied whole behind the 2, the text becomes 2E-3*X, and the literal reaches the constant table as 0.002. The X still gets its "*", because source is then the digit 3.

An exponent needs an E directly after a digit, an optional sign and at least one digit. I test previous rather than source for the preceding digit, because previous is a blank in "2 E3" while source is still the 2. A blank inside the exponent, as in "2E 3", also stops recognition. In 2EXP(x) an X follows the E, so ExponentLength returns 0 and the existing letter branch inserts its "*" as before. Since E is outside the range of allowed variables, I expect the newly accepted spellings to have been errors until now, so no working formula should change its value.

The exponent has to be consumed in one step. If only the E were emitted, the digit branch would see a letter in source and put "*" before the 3. The loop therefore needs an index that can move past the exponent, and previous has to be taken from rawText[i] so that it is still the last character read. ReduceFormula can then use the same ExponentLength on the normalised text. A letter that is not part of an exponent is separated from a preceding digit by "*", so an E found right after a numeral can be trusted.

I considered evaluating the mantissa and multiplying by a power of ten, which would have left NumeralValue almost alone. That rounds twice, and the power can overflow or vanish although the product is representable. Passing the whole numeral to std::from_chars with std::chars_format::general avoids both problems. A numeral without an exponent is read under general exactly as under fixed.

The range error needs more care. The present test calls a numeral too large when its integer part has a nonzero digit. With exponents, 1E-400 would be refused although it should be zero, and 0.001E400 would become zero although it is far too large. LeadingPower gives the power of ten of the first significant digit: -400 for the first and 397 for the second. A result outside the range of a double is far from one on either side, so the sign of that power decides. The exponent stops growing once it passes a large bound, so a very long run of exponent digits cannot overflow the integer.

Some faulty texts get a different message. In 2E3.5 the point is left over after the exponent, and it is reported as a miswritten number, where the E is probably reported as a misspelled name today. 1E400 now gets the number-too-large message. The program has a second formula engine that shares the character set, and whether it reads exponents still has to be checked.

Tests should pin 2E3, 2e3, 1.5E+3 and 2E-3x by value, and 10E-1 as one. They should also check that 2EXP(x) is still a product, that 2E3x multiplies, and that "2 E3" is still refused. For the range, 1E400 and 0.001E400 must be refused as too large and 1E-400 must give zero. An integer part of 400 digits followed by E-390 should be accepted, because its value is representable.

@@ -15,16 +15,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Value of a decimal numeral without exponent ("123", "0.25"). A numeral too
-// large for a double is refused; one too small for it is zero.
+// Length of the exponent that starts at `at` ("E5", "E+12", "E-3"), 0 when
+// there is none.
+std::size_t ExponentLength(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != 'E') return 0;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > digits ? end - at : 0;
+}
+
+// Power of ten of the first significant digit of a nonzero numeral, its
+// exponent included: 2 for "250", -4 for "0.25E-3". An exponent stops growing
+// past a bound that no count of written digits can make up for.
+long long LeadingPower(const std::string& text) {
+    constexpr long long kExponentBound = 1'000'000'000'000'000;
+    const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const std::size_t lead = text.find_first_of("123456789");
+    long long exponent = 0;
+    for (std::size_t i = mantissaEnd; i < text.size(); ++i)
+        if (IsDigit(text[i]) && exponent < kExponentBound) exponent = 10 * exponent + (text[i] - '0');
+    if (text.find('-', mantissaEnd) != std::string::npos) exponent = -exponent;
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    return exponent + (lead < point ? places - 1 : places);
+}
+
+// Value of a decimal numeral ("123", "0.25", "2E-3"). A numeral too large for
+// a double is refused; one too small for it is zero.
 double NumeralValue(const std::string& text) {
     double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const bool hasIntegerPart = std::any_of(first, std::find(first, last, '.'), [](char c) { return c != '0'; });
-        if (hasIntegerPart) throw VelmoraError(kNumberTooLargeMessage);
+        if (LeadingPower(text) > 0) throw VelmoraError(kNumberTooLargeMessage);
         return 0.0;
     }
     if (ec != std::errc() || ptr != last) throw VelmoraError(kMiswrittenNumberMessage);
@@ -47,7 +73,8 @@
         out.push_back(c);
         source = c;
     };
-    for (const char c : rawText) {
+    for (std::size_t i = 0; i < rawText.size(); ++i) {
+        const char c = rawText[i];
         switch (c) {
             case '\'': case ',': case '.': emit('.'); break;
             case '(': case '[': case '{':
@@ -79,12 +106,17 @@
                 if (IsDigit(c)) {
                     if (source == ')' || IsLetter(source) || (IsDigit(source) && previous == ' ')) emit('*');
                     emit(c);
+                } else if (const std::size_t length = IsDigit(previous) ? ExponentLength(rawText, i) : 0; length > 0) {
+                    // The exponent of the number just written, copied whole.
+                    out.append(rawText, i, length);
+                    source = out.back();
+                    i += length - 1;
                 } else {  // a letter: IsFormulaCharacter has let nothing else through
                     if (source == ')' || IsDigit(source) || (IsLetter(source) && previous == ' ')) emit('*');
                     emit(c);
                 }
         }
-        previous = c;
+        previous = rawText[i];
         if (depth < 0) break;
     }
     if (depth != 0) throw VelmoraError(kParenthesesMessage);
@@ -113,6 +145,7 @@
                 }
             }
             if (s[i - 1] == '.') throw VelmoraError(kMiswrittenNumberMessage);
+            i += ExponentLength(s, i);  // any other letter after a digit has a '*' before it
             const double value = NumeralValue(s.substr(start, i - start));
             if (value == 1.0) {
                 reduced.push_back('1');
